When nvidia-smi quits by itself during a watch, the GPU part of the watch is over: load and memory peaks after that moment are lost, and a long video job is recorded with figures from its first seconds. A tool that hangs without printing anything has the same effect. GPU sampling should recover from both cases and keep the peaks gathered so far. A tool that repeatedly yields no usable sample must not be started for the whole watch, so sampling should give up on it after a few tries. Stopping a watch must not wait for any pause between tries.

The GPU half of a watch is a single call today. `sampleGPU` calls `watchGPU` once, and its callback folds each sample into `peak` under `mu`. `watchGPU` reads lines until `lines.Next` returns false, then calls `tool.Wait()` and returns. Its closing comment says openly that the GPU part of the watch is over when the tool quits by itself, as nothing starts it again.

That matters because a peak is only as good as the time it covers. Suppose nvidia-smi prints `40, 9000, 12282` while a model loads, then dies, and the card later reaches 97 percent load with 10445 MiB in use. The present code returns `GPUPercent` 40 and `VRAMMB` 9000. The result looks like a complete measurement, and nothing in it tells the caller that sampling ended early.

There are two related cases in which the tool does not quit. If it hangs without printing, `lines.Next` blocks until the stop callback kills the tool. If a line is longer than `kMaxNvidiaLine`, the reader ends while the tool still runs, and `tool.Wait()` then probably blocks until stop. A restart loop around `watchGPU` would never get its turn in either case, so both have to be handled inside `watchGPU`.

I put the restart loop in `sampleGPU` and leave `watchGPU` as one run of the tool. `watchGPU` is declared for the tests as well, and its documentation speaks of one looping nvidia-smi. A test that gives it a tool which prints and exits may reasonably expect it to return. The watch is the layer that knows sampling should last until `Stop`, so the decision to run the tool again belongs there.

The loop needs to know whether a run was useful. Changing the return type of `watchGPU` would alter a declaration in another file, so I set a local `sampled` flag in the report callback instead. The callback runs on the thread that called `watchGPU`, so a plain bool is enough. The folding itself moves into `recordGPU` with the same three `std::max` lines under the same lock. A later run can therefore only raise the peaks, and the earlier ones survive.

Restarting without limits would be wrong on a machine where nvidia-smi is installed but has no working driver, because it would fail again and again throughout a long job. `gpuRestarts` therefore counts consecutive runs without a sample and gives up at the fourth. With a one-second interval the pauses after the first three such runs are 1, 2 and 4 seconds, and the fourth ends the GPU thread's work. A run that gave a sample resets both the count and the pause.

The first pause is the sampling interval, but at least one second. The lower bound matters for short intervals: with 10 ms and a tool that prints one line and exits, the loop would otherwise start about a hundred processes per second. With the bound, such a tool is started roughly once a second for as long as the watch lasts, which still yields useful samples.

I considered treating a missing tool separately, since `watchGPU` is documented to return at once without it. That would need a second search for the program in `sampleGPU`, just before `watchGPU` does its own. Counting it as a run without a sample costs three further searches and some idle waiting on a thread that has nothing else to do. It also covers a tool that is briefly absent while its package is being replaced.

For the hang I add `stallGuard`, which owns a thread that kills the tool when no line has arrived for a limit. The limit is five intervals, but at least 30 seconds, because the first answer can be slow when the driver has to wake up. An interval of 1 second gives 30 seconds, and an interval of 10 seconds gives 50. Every line counts as a sign of life, even one that `parseNvidia` rejects, since the guard judges silence and not content.

The guard rereads the time of the last line after each wait, so ordinary output pushes its deadline back without waking it. Its thread is the last member, so it starts once the others are initialised and is joined before they are destroyed. In `watchGPU` the guard is declared after the process handle and the reader, so its thread is gone before either of them is. The cost is one more mostly sleeping thread per running tool.

After the read loop I call `tool.Kill()` before `tool.Wait()`. For a tool that has already exited this should change nothing, and its result is ignored as in the stop callback. For an overlong line it ends the tool that is still running, so the run finishes and the loop can start another. A process stuck in the kernel may survive even SIGKILL for a while, and in that case the wait lasts as long as it does today.

All of these waits must end promptly on a stop request. `sampleProcess` already has the right wait: a `condition_variable_any` with a stop token, a predicate that is never true, and nobody who notifies it. I move it into `waitUntil`, which returns false once stop was requested, and use it for the ticker, the restart pause and the guard. The ticker keeps its schedule, because it still breaks on stop and otherwise adds `interval` to `next`.

In the first example, the tool now starts again one second after it quits, provided the watch is still running. If the new run reports `97, 10445, 12282`, the peaks become 97 and 10445, with a total of 12282. If the watch stops during that second, `waitUntil` returns false and the peaks stay at 40 and 9000. Callers only ever see this through the `Peak` that `Stop` returns and the text made from it. The public header speaks of one looping nvidia-smi per watch, which now has to be read as one at a time.

A test should use a fake nvidia-smi that records its starts in a file, prints a low sample and exits on the first run, and prints a higher one and sleeps on the second; `Stop` must then give the higher values. A second fake that always fails should be started exactly four times, and a stop during a pause should return well before that pause would end. The 30-second minimum makes the silent case slow for a unit test, so I would check that one separately by hand.

@@ -1,15 +1,18 @@
 /*
  * Samples the GPU and one process on two threads and folds both into a single Peak under a mutex.
- * One thread blocks reading the lines of a looping nvidia-smi; the other wakes at each tick, asks
- * the PIDSource for a process and passes its reading to a processSampler. Stop asks both threads
- * to end, joins them and only then copies the peaks into a result that later calls return. The
- * threads hold a plain pointer to the heap state, so a Watch may be moved while they run.
+ * One thread blocks reading the lines of a looping nvidia-smi. When the tool quits or falls silent,
+ * that thread starts it again after a pause, until several runs in a row have given no sample. The
+ * other thread wakes at each tick, asks the PIDSource for a process and passes its reading to a
+ * processSampler. Stop asks both threads to end, joins them and only then copies the peaks into a
+ * result that later calls return. The threads hold a plain pointer to the heap state, so a Watch
+ * may be moved while they run.
  */
 #include "usage/usage.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,10 +34,96 @@
 // nvidia-smi lines are short; a longer one is not the tool's answer.
 constexpr size_t kMaxNvidiaLine = 64 * 1024;
 
+// The tool counts as hung after this many intervals without a line, but not before the minimum:
+// its first answer can be slow when the driver has to wake up.
+constexpr int kStallIntervals = 5;
+constexpr std::chrono::milliseconds kMinStallLimit = std::chrono::seconds(30);
+
+// The shortest pause before the tool is started again, whatever the interval.
+constexpr std::chrono::milliseconds kMinRestartPause = std::chrono::seconds(1);
+// After this many runs in a row without a sample the tool is not started again.
+constexpr int kMaxFruitlessRuns = 4;
+
+// waitUntil sleeps until the given time; false when stop was requested, which ends the sleep at once.
+bool waitUntil(std::stop_token stop, Clock::time_point when) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  // The predicate is never true and nobody notifies cv: only the time or the stop token ends
+  // this wait, so Stop is quick even with a long pause.
+  cv.wait_until(lock, stop, when, [] { return false; });
+  return !stop.stop_requested();
+}
+
 long long readCount(std::string_view field) {
   long long v = 0;
   return base::ParseInt64(base::TrimSpace(field), v) ? v : 0;
 }
+
+// gpuRestarts decides whether and when the tool runs again after a run has ended.
+class gpuRestarts {
+ public:
+  explicit gpuRestarts(std::chrono::milliseconds interval)
+      : first_(std::max(interval, kMinRestartPause)), pause_(first_) {}
+
+  // After gives the pause before the next run, nullopt when there should be none. sampled tells
+  // whether the run that ended gave a sample. With a first pause of 1 s, fruitless runs in a row
+  // give 1 s, 2 s, 4 s and then nullopt.
+  std::optional<std::chrono::milliseconds> After(bool sampled) {
+    if (sampled) {
+      fruitless_ = 0;
+      pause_ = first_;
+      return first_;
+    }
+    if (++fruitless_ >= kMaxFruitlessRuns) return std::nullopt;
+    auto pause = pause_;
+    pause_ *= 2;
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds pause_;  // after the next fruitless run
+  int fruitless_ = 0;                // runs in a row without a sample
+};
+
+// stallGuard kills the tool once it has given no line for the limit, so that a read of its output
+// does not wait for a hung tool until the watch stops. Its thread ends with the guard.
+class stallGuard {
+ public:
+  stallGuard(platform::Process& tool, std::chrono::milliseconds limit)
+      : tool_(tool), limit_(limit), thread_([this](std::stop_token stop) { guard(stop); }) {}
+
+  // Line notes that the tool has just given a line.
+  void Line() {
+    base::MutexLock lock(&mu_);
+    last_ = Clock::now();
+  }
+
+ private:
+  void guard(std::stop_token stop) {
+    for (;;) {
+      // Lines that came during the wait have moved the deadline, so it is computed anew.
+      auto deadline = lastLine() + limit_;
+      if (Clock::now() >= deadline) {
+        (void)tool_.Kill();
+        return;
+      }
+      if (!waitUntil(stop, deadline)) return;
+    }
+  }
+
+  Clock::time_point lastLine() {
+    base::MutexLock lock(&mu_);
+    return last_;
+  }
+
+  platform::Process& tool_;
+  std::chrono::milliseconds limit_;
+  base::Mutex mu_;
+  Clock::time_point last_ GUARDED_BY(mu_) = Clock::now();
+  std::jthread thread_;  // the last member: it starts when the others are ready and ends before them
+};
 
 // 10445 / 1024 = 10.2001 becomes "10.2", or "10,2" in German. This fmt format ignores the locale,
 // so there is a dot to replace.
@@ -79,11 +168,15 @@
   // If stop was requested before this point, the callback above has already run inside its own
   // constructor, so this loop ends at once too.
   base::LineReader lines(tool.Stdout().get(), kMaxNvidiaLine);
+  stallGuard guard(tool, std::max(interval * kStallIntervals, kMinStallLimit));
   for (std::string_view line; lines.Next(line);) {
+    // Any line shows that the tool is alive, also one without a valid sample.
+    guard.Line();
     if (auto s = parseNvidia(line)) report(*s);
   }
-  // Reached after the kill or when the tool quits by itself. In the second case the GPU part of
-  // the watch is over, as nothing starts the tool again.
+  // Reached after a kill, when the tool quits by itself or at a line over kMaxNvidiaLine. In the
+  // last case the tool still runs, and without this kill Wait would last until stop.
+  (void)tool.Kill();
   tool.Wait();
 }
 
@@ -124,19 +217,32 @@
   bool stopped = false;
   Peak final;
 
+  // One nvidia-smi runs at a time. When it ends before the watch does, another follows after a
+  // pause; the peaks of the earlier runs stay.
   void sampleGPU(std::stop_token stop) {
-    watchGPU(stop, interval, [this](const gpuSample& s) {
-      base::MutexLock lock(&mu);
-      peak.GPUPercent = std::max(peak.GPUPercent, s.loadPercent);
-      peak.VRAMMB = std::max(peak.VRAMMB, s.usedMB);
-      peak.VRAMTotalMB = std::max(peak.VRAMTotalMB, s.totalMB);
-    });
+    gpuRestarts restarts(interval);
+    for (;;) {
+      bool sampled = false;
+      watchGPU(stop, interval, [this, &sampled](const gpuSample& s) {
+        sampled = true;
+        recordGPU(s);
+      });
+      // A missing tool counts as a run without a sample. After a stop request waitUntil gives
+      // false at once, so no further run begins.
+      auto pause = restarts.After(sampled);
+      if (!pause || !waitUntil(stop, Clock::now() + *pause)) return;
+    }
+  }
+
+  void recordGPU(const gpuSample& s) {
+    base::MutexLock lock(&mu);
+    peak.GPUPercent = std::max(peak.GPUPercent, s.loadPercent);
+    peak.VRAMMB = std::max(peak.VRAMMB, s.usedMB);
+    peak.VRAMTotalMB = std::max(peak.VRAMTotalMB, s.totalMB);
   }
 
   void sampleProcess(std::stop_token stop) {
     processSampler sampler(interval, platform::LogicalCPUs());
-    std::mutex waitMu;
-    std::condition_variable_any cv;
     auto start = Clock::now();
     auto next = start + interval;
     while (!stop.stop_requested()) {
@@ -151,11 +257,7 @@
         next += missed * interval;
         continue;
       }
-      std::unique_lock<std::mutex> lock(waitMu);
-      // The predicate is never true and nobody notifies cv: only the time or the stop token ends
-      // this wait, so Stop is quick even with a long interval.
-      cv.wait_until(lock, stop, next, [] { return false; });
-      if (stop.stop_requested()) break;
+      if (!waitUntil(stop, next)) break;
       next += interval;
     }
   }
